The checks on data from the far complex depend on hand-kept lists. In `statisticsFault`, each block's name, data and session count are typed separately, so a mismatched count compiles and the wrong number is checked. In `sanitizeReceivedResults`, a result record field missing from the walk is stored unsanitized without any sign. A block's counts should come from the block itself. Leaving a record field out of the walk, or a session count out of a statistics block's check, should stop the build. Fault texts, checking order, replaced values and the returned total must stay as they are.

`statisticsFault` and `sanitizeReceivedResults` are the two places in this file where numbers from the far complex are examined one by one. Both are correct today as far as I can tell from reading them against the record definitions. Their weakness is that they are correct only because somebody typed long lists without a slip, and nothing in the code notices if a later change breaks one of them.

In `statisticsFault`, each of the eighteen lines names its block several times: once as a string, once as the block and again for the count. A line that passes "o42B" and `e.o42B` together with `e.o42A.count` compiles without complaint. It would then test direction A's count twice and direction B's count never, and a negative count in `o42B` would pass as sound. The type system cannot help, because `blockFault` receives the counts as a plain `std::initializer_list<int32_t>` with no tie to the block they belong to.

`sanitizeReceivedResults` has the same problem in a different form. The sine record alone needs a list of seventeen single float fields, a second list of five event counts, a separate call for the `mod` array and a final clamp of the block counter. If `sine.att` were missing from the first list, a NaN there would stay in the record, the returned total would be one too low, and the function would still look complete to a reader.

For the statistics side, the cleanest cure is to let the block supply its own counts. A small overload set, `countsOf`, returns the single `count` for ordinary blocks and both `echoTalkCount` and `echoListCount` for `EchoStats`. `blockFault` then needs only a name and a block, so pairing a block with another block's count can no longer be expressed at the call site.

Deriving the counts leaves one hole: a block type that has `count` and later gains a second count would match the general overload, and the new one would be skipped. The layout closes that hole. Each quantity takes one 32-bit last value and one `StatSums`, and the counts fill the rest of the block. A `static_assert` in `blockFault` can therefore require that `kItems` quantities plus the counts returned add up to `sizeof(Stats)`. This holds for the multi-frequency block too, even though it keeps its points in separate arrays, because its 29 rows take 580 bytes and its count the last 4.

The names follow a regular pattern, a group name with A or B appended, and the two directions of a group always share a type. I therefore add `groupFault`, which takes the group name and both blocks, checks A and then B, and appends the letter itself. The chain in `statisticsFault` shrinks to nine lines. Because one template parameter covers both blocks, passing a sine block beside an O.132 block does not compile. Passing `e.sineA` twice still would, but on a line this short that is easy to see.

For the records I considered moving each walk into its own overload per record type. That would tidy the function, but it would not detect a forgotten field, which is the actual risk. The records are byte images without padding, and their header asserts the sizes, so the size of a record is a reliable measure of completeness. I use that instead of merely moving the lists.

`Sanitizer` gets a `record` member that takes the record, a tuple of references to its measured values and an optional tuple of references to its event counts. It asserts that these fields together with `counter` fill the record, then runs `value` over the first tuple, `count` over the second, and `clamp` on `counter`. `std::tie` builds the tuples at the call site, so the field lists stay readable in the function that walks the live results. Records without event counts simply omit the last argument.

To put arrays and single fields in one list, the array helper `values` becomes another overload of `value`. Overload resolution stays unambiguous: an `std::array` of `Le<float>` matches only the template, a `Le<float>` matches its own overload, and the bare `float&` overload remains for `throughput`, which belongs to no record.

The size check has a limit that I accept. Naming one field twice while omitting another of equal size would still add up, and so would listing a field under the wrong kind as far as the size goes. The latter mostly fails anyway, because `value` has no overload for `Le<int32_t>` and `count` does not take `Le<float>`. A check of field identity would need offsets for every member, which is far more machinery than a short list justifies.

Two inputs show that results do not move. With `sineB.count` at -3 and everything else sound, the present code returns "sineB: число сеансов -3"; the new code builds the name from "sine" and "B" and returns the same text. With `live.sine.counter` at -3 and `live.sine.att` not a number, the present walk clamps the counter to 0, marks the attenuation as not measured and adds 2 to the total. The new walk does the same through `record`. The difference appears only when somebody drops `sine.att` from the list: the named fields then cover 156 of the 160 bytes and the build stops.

The order within the statistics check matters, because only the first fault is returned. Rows still come before counts inside a block, direction A before B inside a group, and the groups keep their present sequence. In the sanitizer the order carries no meaning, since each field is judged on its own and only the sum is returned, so placing `sine.mod` among the values ahead of the event counts changes nothing observable.

The counters of the caller stay as they are. `CountersSection` is not a measurement record with a `counter` of its own, the section may be absent, and its four fields sit in four adjacent calls, so forcing it into `record` would only complicate the interface. The comment at the top of the file should mention the compile-time guarantee, and the remark in `statisticsFault` about the echo blocks checking both counts moves to `countsOf`, where that fact now lives.

The existing unit test, which expects a total of 14 for a damaged set of results and 0 for a sound one, already guards the sanitizer's behaviour. Beyond that, a useful test sets a negative count in one block at a time, including each echo count separately, and expects that block's name in the reason. Another should put a non-finite row in `sineB` and a bad count in `o132A` and expect `sineB` to win. The completeness rule needs no runtime test, since compiling the file is the test.

@@ -4,8 +4,9 @@
  * stops at the first statistics block with a fault; refusedEntryLine and unsendableEntryLine only
  * wrap that reason into protocol lines. sanitizeReceivedResults walks every field of every result
  * record through one Sanitizer, whose running count of replaced values becomes the return value
- * and the number untakenResultsLine reports. busySessionsLeft bounds a reported session count by
- * the series length.
+ * and the number untakenResultsLine reports. The counts of a statistics block and the fields of a
+ * result record are held against its size at compile time, so that one left out does not build.
+ * busySessionsLeft bounds a reported session count by the series length.
  */
 #include "modem/ReceivedChecks.h"
 
@@ -13,7 +14,9 @@
 #include "scenario/EntryRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace vetlina {
 namespace {
@@ -25,20 +28,43 @@
 // A series has at most this many sessions (the editor's NumTotal).
 constexpr int32_t kLongestSeries = 100;
 
+// The session counts of a statistics block, in the order they are checked: one for the whole
+// block, but one per quantity in the echo blocks.
+template <class Stats>
+std::array<int32_t, 1> countsOf(const Stats& stats) {
+    return {stats.count};
+}
+std::array<int32_t, 2> countsOf(const EchoStats& stats) {
+    return {stats.echoTalkCount, stats.echoListCount};
+}
+
 // Stats must supply kItems and item(row) with last, sum and sumSq. Rows are checked before counts,
 // so a non-finite row is reported even when a count is also wrong.
 template <class Stats>
-std::optional<std::string> blockFault(const char* name, const Stats& stats,
-                                      std::initializer_list<int32_t> counts) {
+std::optional<std::string> blockFault(const std::string& name, const Stats& stats) {
+    const auto counts = countsOf(stats);
+    // A block holds a last value and its sums for every quantity, and its counts.
+    static_assert(Stats::kItems * (sizeof(Le<float>) + sizeof(StatSums)) + sizeof(counts) ==
+                      sizeof(Stats),
+                  "countsOf leaves out a count of this block");
     for (int row = 0; row < Stats::kItems; ++row) {
         const StatValue v = stats.item(row);
         if (!std::isfinite(v.last) || !std::isfinite(v.sum) || !std::isfinite(v.sumSq))
-            return std::string(name) + ": не число в строке "_cp + std::to_string(row + 1);
+            return name + ": не число в строке "_cp + std::to_string(row + 1);
     }
     for (int32_t count : counts)
         if (count < 0 || count > kLargestCount)
-            return std::string(name) + ": число сеансов "_cp + std::to_string(count);
+            return name + ": число сеансов "_cp + std::to_string(count);
     return std::nullopt;
+}
+
+// The two blocks of a measurement group, direction A before direction B; a fault is reported under
+// the group's name with the letter of the direction.
+template <class Stats>
+std::optional<std::string> groupFault(const std::string& group, const Stats& a, const Stats& b) {
+    if (auto fault = blockFault(group + "A", a))
+        return fault;
+    return blockFault(group + "B", b);
 }
 
 // One instance serves a whole sanitizeReceivedResults call, so replaced adds up over all records.
@@ -58,7 +84,7 @@
         v = f;
     }
     template <std::size_t N>
-    void values(std::array<Le<float>, N>& a) {
+    void value(std::array<Le<float>, N>& a) {
         for (Le<float>& v : a)
             value(v);
     }
@@ -80,6 +106,17 @@
         c = std::clamp(n, 0, limit);
         ++replaced;
     }
+    // A whole record: its measured values (single fields and arrays), its event counts if it has
+    // any, and its block counter. Together they must fill the record.
+    template <class Record, class... Values, class... Events>
+    void record(Record& r, std::tuple<Values&...> measured, std::tuple<Events&...> events = {}) {
+        static_assert((sizeof(Values) + ... + sizeof(r.counter)) + (sizeof(Events) + ... + 0) ==
+                          sizeof(Record),
+                      "a field of this record is left out");
+        std::apply([this](auto&... v) { (value(v), ...); }, measured);
+        std::apply([this](auto&... c) { (count(c), ...); }, events);
+        clamp(r.counter, kLargestCount);
+    }
 };
 
 } // namespace
@@ -105,27 +142,18 @@
 }
 
 std::optional<std::string> statisticsFault(const ScenarioEntry& e) {
-    // Each assignment yields f, which converts to bool, so || stops at the first block with a
-    // fault and f keeps that fault. The echo blocks check both of their counts.
+    // Each assignment yields f, which converts to bool, so || stops at the first group with a
+    // fault and f keeps that fault.
     std::optional<std::string> f;
-    (f = blockFault("sineA", e.sineA, {e.sineA.count})) ||
-        (f = blockFault("sineB", e.sineB, {e.sineB.count})) ||
-        (f = blockFault("o132A", e.o132A, {e.o132A.count})) ||
-        (f = blockFault("o132B", e.o132B, {e.o132B.count})) ||
-        (f = blockFault("o131A", e.o131A, {e.o131A.count})) ||
-        (f = blockFault("o131B", e.o131B, {e.o131B.count})) ||
-        (f = blockFault("noiseA", e.noiseA, {e.noiseA.count})) ||
-        (f = blockFault("noiseB", e.noiseB, {e.noiseB.count})) ||
-        (f = blockFault("echoA", e.echoA, {e.echoA.echoTalkCount, e.echoA.echoListCount})) ||
-        (f = blockFault("echoB", e.echoB, {e.echoB.echoTalkCount, e.echoB.echoListCount})) ||
-        (f = blockFault("impedanceA", e.impedanceA, {e.impedanceA.count})) ||
-        (f = blockFault("impedanceB", e.impedanceB, {e.impedanceB.count})) ||
-        (f = blockFault("mttA", e.mttA, {e.mttA.count})) ||
-        (f = blockFault("mttB", e.mttB, {e.mttB.count})) ||
-        (f = blockFault("o42A", e.o42A, {e.o42A.count})) ||
-        (f = blockFault("o42B", e.o42B, {e.o42B.count})) ||
-        (f = blockFault("throughputA", e.throughputA, {e.throughputA.count})) ||
-        (f = blockFault("throughputB", e.throughputB, {e.throughputB.count}));
+    (f = groupFault("sine", e.sineA, e.sineB)) ||
+        (f = groupFault("o132", e.o132A, e.o132B)) ||
+        (f = groupFault("o131", e.o131A, e.o131B)) ||
+        (f = groupFault("noise", e.noiseA, e.noiseB)) ||
+        (f = groupFault("echo", e.echoA, e.echoB)) ||
+        (f = groupFault("impedance", e.impedanceA, e.impedanceB)) ||
+        (f = groupFault("mtt", e.mttA, e.mttB)) ||
+        (f = groupFault("o42", e.o42A, e.o42B)) ||
+        (f = groupFault("throughput", e.throughputA, e.throughputB));
     return f;
 }
 
@@ -140,51 +168,31 @@
         s.clamp(counters->failOtb, kLargestCount);
     }
     SineResult& sine = live.sine;
-    for (Le<float>* v :
-         {&sine.level, &sine.frequency, &sine.snr, &sine.snrPs, &sine.jitPh, &sine.jitAm,
-          &sine.shift, &sine.pulPrc, &sine.pulRel, &sine.intPrc, &sine.intRel, &sine.sumPrc,
-          &sine.sumRel, &sine.att, &sine.dis2, &sine.dis3, &sine.dis23})
-        s.value(*v);
-    for (Le<int32_t>* c : {&sine.pulCnt, &sine.intCnt, &sine.sumCnt, &sine.hitPh, &sine.hitAm})
-        s.count(*c);
-    // Checks each element of the array.
-    s.values(sine.mod);
-    s.clamp(sine.counter, kLargestCount);
+    s.record(sine,
+             std::tie(sine.level, sine.frequency, sine.snr, sine.snrPs, sine.jitPh, sine.jitAm,
+                      sine.shift, sine.pulPrc, sine.pulRel, sine.intPrc, sine.intRel, sine.sumPrc,
+                      sine.sumRel, sine.att, sine.dis2, sine.dis3, sine.dis23, sine.mod),
+             std::tie(sine.pulCnt, sine.intCnt, sine.sumCnt, sine.hitPh, sine.hitAm));
 
     O132Result& o132 = live.o132;
-    for (Le<float>* v : {&o132.level, &o132.frequency, &o132.snr, &o132.snrPs, &o132.jitPh,
-                         &o132.jitAm, &o132.shift})
-        s.value(*v);
-    s.clamp(o132.counter, kLargestCount);
-
-    s.value(live.o131.level);
-    s.value(live.o131.snr);
-    s.clamp(live.o131.counter, kLargestCount);
-
-    s.value(live.mtts.level);
-    s.values(live.mtts.att);
-    s.values(live.mtts.del);
-    s.values(live.mtts.freq);
-    s.clamp(live.mtts.counter, kLargestCount);
-
-    for (Le<float>* v : {&live.o42.level, &live.o42.dis2, &live.o42.dis3, &live.o42.dis23})
-        s.value(*v);
-    s.clamp(live.o42.counter, kLargestCount);
-
-    s.values(live.impedance.imped);
-    s.values(live.impedance.capac);
-    s.values(live.impedance.freq);
-    s.clamp(live.impedance.counter, kLargestCount);
-
-    s.value(live.noise.noise);
-    s.value(live.noise.noisePs);
-    s.values(live.noise.spectrum);
-    s.clamp(live.noise.counter, kLargestCount);
-
-    for (EchoResult* echo : {&live.talkerEcho, &live.listenerEcho}) {
-        s.value(echo->echo);
-        s.clamp(echo->counter, kLargestCount);
-    }
+    s.record(o132, std::tie(o132.level, o132.frequency, o132.snr, o132.snrPs, o132.jitPh,
+                            o132.jitAm, o132.shift));
+
+    s.record(live.o131, std::tie(live.o131.level, live.o131.snr));
+
+    s.record(live.mtts,
+             std::tie(live.mtts.level, live.mtts.att, live.mtts.del, live.mtts.freq));
+
+    s.record(live.o42,
+             std::tie(live.o42.level, live.o42.dis2, live.o42.dis3, live.o42.dis23));
+
+    s.record(live.impedance,
+             std::tie(live.impedance.imped, live.impedance.capac, live.impedance.freq));
+
+    s.record(live.noise, std::tie(live.noise.noise, live.noise.noisePs, live.noise.spectrum));
+
+    for (EchoResult* echo : {&live.talkerEcho, &live.listenerEcho})
+        s.record(*echo, std::tie(echo->echo));
     // The bare float overload, since throughput is not a record field.
     s.value(throughput);
     return s.replaced;
